The partner search treats what is typed as one exact run of characters. A partner is missed when the words come in another order, when a space trails, when the words belong to different fields, when an accent or Arabic letter form differs, or when the phone number is typed in other digits or spacing. Make the search find partners by the words typed, in any order and in any searched field, despite those spelling differences. A blank search should show everyone. The list keeps the register's order, and is not announced as changed when the typed words stay the same.

The search box of the partners screen ends in two places: setSearchText() stores the text and emits the signals, and partners() builds the rows. Today partners() hands m_searchText unchanged to m_repository.filtered(). That function looks for the lower-cased search as one substring of the lower-cased name, the Arabic name, the phone or the lower-cased e-mail. Whatever the user types, spaces included, must therefore occur in exactly that form inside a single field.

That rule is too strict for a register of people. A partner stored as "Anne Marie" is found by "anne m" but not by "marie anne", because the substring runs the other way. "anne 03" cannot match either, since the name and the phone are separate fields. Even "marie " with a trailing space finds nobody here, although the user has typed the right word and is only about to type the next one.

The Arabic side has its own version of the problem. The same given name is commonly written أحمد or احمد, and a final ى is often typed for ي, or ه for ة. People treat these as the same spelling, but a plain substring search does not. Vowel signs and the stretching character cause the same kind of miss, as accents do in Latin names. Digits matter as well: a phone stored as "03 123 456" is not found by ٠٣ or by "03123456".

I want to solve this in the controller, because the search text belongs to it and partners() is where the text becomes a list of rows. One alternative is to keep calling filtered() once per word and intersect the results. That would solve the word order and the trailing space, but none of the spelling differences, because filtered() compares the stored texts as they are, and simplifying only the typed side would make some present matches fail. Both sides have to be simplified by the same function, so the comparison has to be done where I can do that.

That function is searchForm(). It first calls westernDigits(), which number_text.h already provides for typed numbers, so the search accepts the same digits as the number fields. It then decomposes the text with QString::NormalizationForm_D and lower-cases it. Decomposition does most of the work: é becomes e plus a combining accent, and أ, إ and آ become a bare alef plus a combining mark. Dropping every Mark_NonSpacing character afterwards handles accents, vowel signs and hamza carriers without a long table.

Four Arabic characters have no useful decomposition and need explicit treatment. The alef wasla, the alef maksura and the teh marbuta map to their plain counterparts in plainLetter(), while the tatweel is skipped together with the marks. I also skip Other_Format characters, because a number pasted from right-to-left text can carry invisible direction marks that would break a match for no reason the user could see.

searchWords() simplifies the typed text and splits it on white space. matchesSearch() then requires that every word is found in at least one of the four fields searched today. Requiring all words keeps the usual behaviour in which typing more narrows the list, and letting each word choose its own field makes "anne 03" meaningful. I leave the notes out, because filtered() does not look at them and nothing here calls for widening the search that far.

Phone numbers need one extra comparison. Besides the phone as stored, I compare a copy without spaces, dashes, brackets, points and slashes, and I strip the same characters from the word. The plus sign stays on both sides, so "+961" still asks for the international prefix and not just for the digits 961. A word such as "-" becomes empty once stripped, and every string contains the empty string, so without an explicit isEmpty() test that word would match every partner. With the test it can match only where a field really contains a dash.

Take a partner named "Anne Marie" with the phone "03 123 456", and the search "marie anne". Under the present lines filtered() looks for "marie anne" in "anne marie", finds nothing, and partners() returns no row. Under the new lines the words are "marie" and "anne", both occur in the simplified name, and the row appears. With the search ٠٣١٢٣ the single word becomes "03123". It does not occur in "03 123 456", but it does occur in the stripped "03123456", so the partner is found again.

What is found today should stay found. If a field contains the whole typed text, its simplified form contains the simplified typed text, and therefore each of its words. An empty search gives an empty list of words, which matches everyone, as before. The one deliberate narrowing of meaning is a search made only of blanks. Today it selects the partners with a space somewhere in a field, which nobody intends, and afterwards it counts as no search at all.

The order of the rows stays the register's. filtered() answers in list order, and the new loop walks m_repository.partners() from front to back and only skips partners that do not match. I do not rank the hits, because a list that rearranges itself while someone types is harder to follow. The loop also works on references to the partners, so the old remark about pointers into the repository's list goes, but each row still copies what it needs through rowOf().

setSearchText() needs a matching adjustment. It currently emits partnersChanged() for any new text, which was right while every character influenced the result. Now "anne" and "anne " give the same words and so the same rows, and announcing a change would make QML read and probably rebuild the list for nothing. I compare the words of the old and the new text before storing it, and emit partnersChanged() only when they differ. searchChanged() is still emitted for every new text, since the searchText property itself has changed.

The cost is acceptable. Each read simplifies four short texts per partner, and the register is a list held in memory that is unlikely to grow beyond a handful of entries. An early return for an empty list of words avoids even that when no search is active. Keeping simplified copies would add state that has to follow the repository, and this class deliberately asks the repository each time.

Tests should pin down the word order, words spread over the name and the phone, trailing and blank searches, أحمد found by احمد and the reverse, an accented Latin name, and a phone typed without its spaces or in Arabic-Indic digits. They should also check refusals: one wrong word among right ones gives no row, and "-" does not match a partner whose fields have no dash. For the signals, going from "anne" to "anne " should emit searchChanged() once and partnersChanged() not at all, while going on to "anne m" should emit both.

@@ -1,7 +1,9 @@
 /*
  * Turns the repository's partners into rows and texts for QML, and the sheet's texts back into
  * repository calls. The list and summary getters cache nothing: they ask the repository each time,
- * and its change signal is passed on as this class's own so that bindings read again. The field
+ * and its change signal is passed on as this class's own so that bindings read again. The search
+ * is matched here, word by word and on a simplified spelling of both sides, so that word order,
+ * accents, Arabic letter forms and the spacing of a phone number do not hide a partner. The field
  * checks stand apart from save(), which does not run them itself.
  */
 #include "features/partners/providers/partners_controller.h"
@@ -14,6 +16,10 @@
 #include "core/utils/number_text.h"
 #include "features/partners/data/partner_repository.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // `value` with `decimals` places, no grouping: what a number field starts with.
@@ -26,6 +32,62 @@
     if (!rounded.fractionDigits.isEmpty())
         text += u'.' + rounded.fractionDigits;
     return text;
+}
+
+// The letter a search takes `letter` for: Arabic letters that are commonly typed for one another
+// become one. The alefs with a hamza or madda are not here, as decomposing the text already leaves
+// a bare alef and a mark.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0671': // alef wasla: alef
+        return QChar(u'\u0627');
+    case u'\u0649': // alef maksura: yeh
+        return QChar(u'\u064A');
+    case u'\u0629': // teh marbuta: heh
+        return QChar(u'\u0647');
+    default:
+        return letter;
+    }
+}
+
+// `text` in the spelling a search compares: lower case, Western digits, no accents or vowel signs.
+// Both the typed text and the partner's texts must go through here, or they would not meet.
+QString searchForm(const QString &text)
+{
+    constexpr char16_t tatweel = u'\u0640';
+    // Decomposed, an accented letter is its plain letter followed by marks, which are then dropped.
+    const QString decomposed = westernDigits(text).normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const QChar::Category category = ch.category();
+        // Format characters are the invisible direction marks that pasted numbers may carry.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || ch.unicode() == tatweel)
+            continue;
+        form.append(plainLetter(ch));
+    }
+    return form;
+}
+
+// The words of a typed search in their search form; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// A phone number without what is only written between its digits. The '+' stays, so that a typed
+// "+961" still asks for the prefix.
+QString withoutPhoneSeparators(const QString &text)
+{
+    const QString separators = QStringLiteral("()./");
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash && !separators.contains(ch))
+            number.append(ch);
+    }
+    return number;
 }
 
 // Absent optionals become empty strings. The two field texts must come from the same functions
@@ -49,6 +111,26 @@
     };
 }
 
+// Whether each of `words` (from searchWords()) is in the partner's name, Arabic name, phone or
+// e-mail; different words may be in different ones. No words match everyone.
+bool matchesSearch(const Partner &partner, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString phone = searchForm(partner.phone.value_or(QString()));
+    const QString phoneNumber = withoutPhoneSeparators(phone);
+    const QStringList texts{searchForm(partner.name), searchForm(partner.nameAr.value_or(QString())), phone,
+                            searchForm(partner.email.value_or(QString()))};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        const auto hasWord = [&word](const QString &text) { return text.contains(word); };
+        if (std::any_of(texts.cbegin(), texts.cend(), hasWord))
+            return true;
+        // A word of separators alone leaves nothing, and nothing is contained in every number.
+        const QString number = withoutPhoneSeparators(word);
+        return !number.isEmpty() && phoneNumber.contains(number);
+    });
+}
+
 } // namespace
 
 PartnersController::PartnersController(PartnerRepository &repository, std::shared_ptr<Clock> clock, QObject *parent) :
@@ -67,20 +149,25 @@
     // Setting the same text again emits nothing, so a two-way binding settles.
     if (text == m_searchText)
         return;
+    const bool sameWords = searchWords(text) == searchWords(m_searchText);
     m_searchText = text;
     Q_EMIT searchChanged();
-    // The rows depend on the search text as well as on the register, so they have to be read again
-    // too.
-    Q_EMIT partnersChanged();
+    // The rows depend on the search's words as well as on the register, so they have to be read
+    // again too, but not for a mere space typed after a word.
+    if (!sameWords)
+        Q_EMIT partnersChanged();
 }
 
 QVariantList PartnersController::partners() const
 {
     QVariantList rows;
-    // Each row copies what it needs, so the pointers into the repository's list are not used after
-    // this call.
-    for (const Partner *partner : m_repository.filtered(m_searchText))
-        rows.append(rowOf(*partner));
+    const QStringList words = searchWords(m_searchText);
+    // In the register's order. Each row copies what it needs, so nothing refers to the repository's
+    // list after this call.
+    for (const Partner &partner : m_repository.partners()) {
+        if (matchesSearch(partner, words))
+            rows.append(rowOf(partner));
+    }
     return rows;
 }
 
